SettersStoreAndRepaint repeats the same bookkeeping of the peer's Invalidations count around each of the three setters, and a missed refresh of the saved count would let a setter that never repaints pass. State the repaint check once, keeping all the present expectations.

SettersStoreAndRepaint keeps a mutable `before`, copies `peer->Invalidations` into it ahead of each setter, and compares the two afterwards. The comparison for `SetColorEnd` or `SetGradient` means something only because `before` is reassigned just above it. If one reassignment were lost, the check would still compile and would be satisfied by the previous setter's repaint. Suppose the count is 5 at the start and `SetColorBegin` raises it to 6. With a stale `before` of 5, a `SetColorEnd` that requests nothing would still pass, since 6 is greater than 5.

I want the count read immediately before and after a single change, in one function that returns the difference. A fixture member `RepaintsDuring` fits beside `Paint`, because it needs only `Host` and the callable to run. A lambda inside the test would also remove the repetition, but the fixture already holds the small operations on the panel, and a member keeps the test body down to setters and expectations. I return the number of requests rather than a bool, so a failing `EXPECT_GT` still prints a count.

The meaning of each check is the same. With a count going from 5 to 6, the present lines evaluate 6 > 5 and the new ones 1 > 0, and both pass. With a count that stays at 5, they evaluate 5 > 5 and 0 > 0, and both fail. I keep the comparison as "greater than zero" and do not demand exactly one request, because the present test does not promise that either.

The helper dereferences the panel's peer, so the handle has to exist first. The test keeps its `HandleNeeded` call and its `ASSERT_NE` against `nullptr`, which stops it before the first use of a missing peer, and the helper's comment states the requirement. The three `EXPECT_EQ` checks on the stored values stay, each after its own setter. The callable is a `std::function`, which the toolkit headers already use, so no new include is needed.

@@ -43,6 +43,14 @@
     }
     // Paints the panel and its children onto the counting canvas.
     void Paint() { Host->PaintTo(Canvas, 0, 0); }
+    // The number of repaint requests the panel's peer gets while change runs; the panel must have
+    // its handle.
+    int RepaintsDuring(const std::function<void()>& change) {
+        const THeadlessPeer* peer = THeadlessPlatform::PeerOf(*Host);
+        const int before = peer->Invalidations;
+        change();
+        return peer->Invalidations - before;
+    }
 
     TComponentPtr<TPanel> Host;
     TOrnGradient* Gradient = nullptr;
@@ -62,20 +70,13 @@
 TEST_F(OrnGradient, SettersStoreAndRepaint) {
     // The handle gives the panel a peer, whose Invalidations count shows each repaint request.
     Host->HandleNeeded();
-    THeadlessPeer* peer = THeadlessPlatform::PeerOf(*Host);
-    ASSERT_NE(peer, nullptr);
-    int before = peer->Invalidations;
-    Gradient->SetColorBegin(clRed);
+    ASSERT_NE(THeadlessPlatform::PeerOf(*Host), nullptr);
+    EXPECT_GT(RepaintsDuring([this] { Gradient->SetColorBegin(clRed); }), 0);
     EXPECT_EQ(Gradient->ColorBegin(), clRed);
-    EXPECT_GT(peer->Invalidations, before);
-    before = peer->Invalidations;
-    Gradient->SetColorEnd(clLime);
+    EXPECT_GT(RepaintsDuring([this] { Gradient->SetColorEnd(clLime); }), 0);
     EXPECT_EQ(Gradient->ColorEnd(), clLime);
-    EXPECT_GT(peer->Invalidations, before);
-    before = peer->Invalidations;
-    Gradient->SetGradient(TOrnGradient::gdVertical);
+    EXPECT_GT(RepaintsDuring([this] { Gradient->SetGradient(TOrnGradient::gdVertical); }), 0);
     EXPECT_EQ(Gradient->Gradient(), TOrnGradient::gdVertical);
-    EXPECT_GT(peer->Invalidations, before);
 }
 
 TEST_F(OrnGradient, HorizontalRunsFromTheBeginColourAtTheLeftEdge) {
